The interface layer tests log every lamp, motor and value event, but they cannot tell whether the display as a whole agrees with the I/O image. Power levels shown to observers go unrecorded. The tests should be able to compare the last shown inputs, outputs, motors and analogue output with the image. They should use this for direct image changes, silent motor line changes followed by a refresh, an image reset, a failed link and a failed input read. Shown power levels and an observer that stays when another leaves need coverage too. Existing checks must remain.

RecordingObserver turns each callback into a text line in events. That is the right tool for order: a test can say that one lamp was shown before another, or that nothing was shown at all. It is a poor tool for the other promise of the layer, namely that the displays hold the same state as the image. To check that from events, a test has to replay the lines by hand.

There is also a plain hole. IoObserver has a sixth callback, showPower, with an empty default body, and RecordingObserver does not override it. Any power level that the layer shows therefore vanishes in these tests. A setPowerShown that stored the level but forgot to tell the observers would go unnoticed.

I want the observer to keep state besides its log. Each callback still appends its line, and it also stores the value in an array for inputs, outputs or motors, or in a single integer for the analogue output. The members start at zero, as the fields of IoImage do, so a fresh observer and a fresh image agree before anything happens.

One alternative is to write longer expected lists in the tests. I reject that because such lists fix the order and number of notifications even where only the final state matters. Another is a second observer class that holds state alone. That would need its own registration in SetUp and would repeat the callbacks, while one class can serve both uses with one extra statement per callback.

Power lines need some care. If showPower appended to events, the existing comparisons of whole lists could start to see power lines, because choosing a model or preparing outputs probably shows levels as well. I put them in a separate powers vector, so events keeps exactly the kinds of line that it has now and the present expectations stay as strict as they are.

The comparison itself belongs in the fixture, next to goLive, because it needs both display and layer. It compares the input and output arrays directly. For motors it asks layer.motorState for each of the kMotorCount motors, since the image holds two lines per motor while the display holds one state. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

I leave the analogue channels out of that comparison on purpose. A channel whose assignment is kChannelWithoutSensor is not meant to be read, and a reading may reach the image without being shown. A general equality there would claim more than the layer promises. The helper's comment says so, so that nobody adds it later without thinking.

A worked example is the silent motor line. At the end of MotorStatesUnderBothEncodingFlags, motor 2 has been shown as reverse, and line 4 is then set to 1. With flag 0 both lines on is no known state, so motorState(2) is kMotorOff, while the last event is still "motor 2=1". Today the test stops there, with the display holding 1 and the image meaning 0. With the stored state, the test sees display.motors[2] equal to kMotorReverse, refreshes all four motors, and then expects reverse, off, off, off.

In that test I refresh all four motors and not just motor 2. Its lines were cleared one by one with setMotorLine, which by its contract shows nothing, so another motor could still be shown in an older state. Refreshing only motor 2 would make the whole comparison depend on whether choosing a model happens to clear the lamps, and this test has no reason to settle that.

The same contract deserves a table of its own. The four line pairs give forward for (1, 0) under both flags. The pair (1, 1) gives reverse under flag 1 and off under flag 0, and (0, 1) gives the opposite. With motorOption 1 the first two motors use flag 1 and the last two use flag 0, so one selection covers both columns. For each pair the display must keep its former state until refreshMotor runs.

For the direct setters I choose the contact controller model, whose motors stand apart from its outputs. After setInput(5, 1), setOutput(6, 1) and setMotor(2, kMotorForward), the displayed arrays must have exactly those entries set, with motor 2 at 3. Changing the motor to reverse and the lamps to 0 then checks the way back. The reset test turns on one item of each kind, including an analogue output of 90, calls resetImage, and expects both the image and the display to be off.

Two existing tests gain a final look at the display. When linkFailed is set, the motor byte is not sent and sentMotorByte stays 2, yet motor 0 is off in the image, so the display must show off as well: it follows the image and not the wire. After an input read of -1, the test today checks that no event arrives. The stored inputs must also still hold input 2 alone, which pins the state that survives the failed read.

For power, the documented behaviour of setPowerShown is to store and show a level without sending it. I go live first and clear the wire log, because an empty log in simulation would prove little. Levels of 40 for output 2 and 75 for output 6 must then be in outputPower and in powers, in that order, while the wire log stays empty. I do not claim here that recomputing levels from the sliders notifies anyone, since that would have to be checked in the layer first.

ObserversCanLeave at present has one observer, so it would also pass if removeObserver dropped every observer. With a second one registered, removing display must leave the other receiving output 1. The second is a local variable, so it has to be removed before the test ends. That gives a last check for free: after it leaves, switching output 1 off changes the image to 0 while the departed observer still holds 1. All of this uses operations that the layer already declares, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * RecordingObserver that logs each lamp or value shown, and RecordingEvents that records what the
  * layer asks of the window. LayerTest wires all three in SetUp; choose() sets mode, model and
  * sub-model and then calls applySelection, and goLive clears the simulate flag so later writes
- * reach the recording protocol. The tests cover the motor encoding per model, which bytes travel
- * and when, input inversion, analogue display, motor line states, output power per monitor, run
- * start-up and a chip entry read from a file in the sensors directory.
+ * reach the recording protocol. expectDisplayMatchesImage compares the state the observer was last
+ * shown with the image. The tests cover the motor encoding per model, which bytes travel and when,
+ * input inversion, analogue display, motor line states, the display following the image, output
+ * power per monitor, run start-up and a chip entry read from a file in the sensors directory.
  */
 #include "interfaces/interface_layer.h"
 
@@ -24,27 +25,46 @@
 using test::RecordingProtocol;
 
 // Each callback appends a line such as "in 2=1", so a test can compare the exact order of
-// everything the layer showed.
+// every lamp and value the layer showed. The latest state of each lamp, motor and the analogue
+// output is kept as well, so a test can compare the display as a whole with the image. Power
+// levels have a list of their own and never appear among the events.
 class RecordingObserver final : public IoObserver {
 public:
     void showInput(int i, int s) override
     {
         events.push_back("in " + std::to_string(i) + "=" + std::to_string(s));
+        inputs.at(static_cast<std::size_t>(i)) = s;
     }
     void showOutput(int i, int s) override
     {
         events.push_back("out " + std::to_string(i) + "=" + std::to_string(s));
+        outputs.at(static_cast<std::size_t>(i)) = s;
     }
     void showMotor(int m, int s) override
     {
         events.push_back("motor " + std::to_string(m) + "=" + std::to_string(s));
+        motors.at(static_cast<std::size_t>(m)) = s;
     }
     void showValue(int c, int v) override
     {
         events.push_back("value " + std::to_string(c) + "=" + std::to_string(v));
     }
-    void showDac(int v) override { events.push_back("dac " + std::to_string(v)); }
+    void showDac(int v) override
+    {
+        events.push_back("dac " + std::to_string(v));
+        dac = v;
+    }
+    void showPower(int o, int p) override
+    {
+        powers.push_back("power " + std::to_string(o) + "=" + std::to_string(p));
+    }
     std::vector<std::string> events;
+    std::vector<std::string> powers;
+    // The state last shown; everything starts off, as in a new image.
+    std::array<int, kIoCount> inputs{};
+    std::array<int, kIoCount> outputs{};
+    std::array<int, kMotorCount> motors{};
+    int dac = 0;
 };
 
 // Keeps the latest value of each setting and a count of each request, so a test can tell how often
@@ -88,6 +108,19 @@
     }
     // Writes the flag directly rather than calling setSimulate.
     void goLive() { layer.flags.simulate = false; }
+    // Inputs, outputs, motors and the analogue output as last shown must be those of the image.
+    // The analogue channels are left out: one without a sensor is not shown.
+    void expectDisplayMatchesImage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display.inputs, layer.image().inputs);
+        EXPECT_EQ(display.outputs, layer.image().outputs);
+        for (int m = 0; m < kMotorCount; ++m) {
+            EXPECT_EQ(display.motors[static_cast<std::size_t>(m)], layer.motorState(m))
+                << "motor " << m;
+        }
+        EXPECT_EQ(display.dac, layer.image().dacValue);
+    }
 };
 
 TEST_F(LayerTest, ConnectSetsTheMotorEncodingPerModel)
@@ -194,6 +227,9 @@
     layer.flags.linkFailed = true;
     layer.setMotor(0, kMotorOff);
     layer.writeOutputs();
+    // The display follows the image, not the wire: motor 0 is shown off.
+    EXPECT_EQ(display.motors[0], kMotorOff);
+    expectDisplayMatchesImage("after the link failed");
     // With linkFailed set the motor byte is not sent, and sentMotorByte keeps 2 although motor 0
     // is now off.
     EXPECT_EQ(wire.count("motor "), 1u);
@@ -261,6 +297,8 @@
     display.events.clear();
     layer.pollInputs();
     EXPECT_TRUE(display.events.empty());
+    EXPECT_EQ(display.inputs, (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+    expectDisplayMatchesImage("after a failed read");
 }
 
 TEST_F(LayerTest, AnalogueValuesAreShownWhenTheyChangeOnChannelsWithSensors)
@@ -311,6 +349,91 @@
     layer.setMotorLine(4, 1);
     EXPECT_EQ(layer.motorState(2), kMotorOff);
     EXPECT_EQ(display.events.back(), "motor 2=1");
+    // setMotorLine shows nothing, so the display catches up only when the motors are refreshed.
+    EXPECT_EQ(display.motors[2], kMotorReverse);
+    for (int m = 0; m < kMotorCount; ++m) layer.refreshMotor(m);
+    EXPECT_EQ(display.motors,
+              (std::array<int, 4>{kMotorReverse, kMotorOff, kMotorOff, kMotorOff}));
+    expectDisplayMatchesImage("after refreshing the motors");
+}
+
+// Every pair of line states on every motor: nothing is shown while the lines change, and the
+// refresh shows what the pair means under the flag of that motor.
+TEST_F(LayerTest, MotorLinesAreShownOnRefresh)
+{
+    struct Row {
+        int forwardLine, reverseLine, underFlag1, underFlag0;
+    };
+    const std::vector<Row> rows{{1, 0, kMotorForward, kMotorForward},
+                                {1, 1, kMotorReverse, kMotorOff},
+                                {0, 1, kMotorOff, kMotorReverse},
+                                {0, 0, kMotorOff, kMotorOff}};
+    layer.settings.motorOption = 1;  // motors 0 and 1 with flag 1; 2 and 3 with flag 0
+    choose(ModelMfa);
+    for (int m = 0; m < kMotorCount; ++m) {
+        const int& shown = display.motors[static_cast<std::size_t>(m)];
+        for (const Row& row : rows) {
+            SCOPED_TRACE("motor " + std::to_string(m) + " lines " +
+                         std::to_string(row.forwardLine) + std::to_string(row.reverseLine));
+            const int before = shown;
+            layer.setMotorLine(2 * m, row.forwardLine);
+            layer.setMotorLine(2 * m + 1, row.reverseLine);
+            EXPECT_EQ(shown, before);
+            layer.refreshMotor(m);
+            EXPECT_EQ(shown, m < 2 ? row.underFlag1 : row.underFlag0);
+        }
+    }
+}
+
+TEST_F(LayerTest, DirectChangesOfTheImageReachTheDisplay)
+{
+    choose(ModelContactController, kContactControllerPlus);
+    layer.setInput(5, 1);
+    layer.setOutput(6, 1);
+    layer.setMotor(2, kMotorForward);
+    EXPECT_EQ(display.inputs, (std::array<int, 8>{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(display.outputs, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(display.motors, (std::array<int, 4>{0, 0, kMotorForward, 0}));
+    expectDisplayMatchesImage("switched on");
+
+    layer.setInput(5, 0);
+    layer.setOutput(6, 0);
+    layer.setMotor(2, kMotorReverse);
+    EXPECT_EQ(display.motors, (std::array<int, 4>{0, 0, kMotorReverse, 0}));
+    expectDisplayMatchesImage("switched back");
+}
+
+TEST_F(LayerTest, ResettingTheImageTurnsTheDisplayOff)
+{
+    choose(ModelMfa);
+    layer.setInput(6, 1);
+    layer.setOutput(1, 1);
+    layer.setMotor(3, kMotorForward);
+    layer.setDac(90);
+    EXPECT_EQ(display.dac, 90);
+    expectDisplayMatchesImage("before the reset");
+
+    layer.resetImage();
+    EXPECT_EQ(layer.image().inputs, (std::array<int, 8>{}));
+    EXPECT_EQ(layer.image().outputByte(), 0);
+    EXPECT_EQ(layer.image().motorByte(), 0);
+    EXPECT_EQ(layer.image().dacValue, 0);
+    expectDisplayMatchesImage("after the reset");
+}
+
+// Live, so that an empty wire log means the levels were held back and not merely simulated.
+TEST_F(LayerTest, ShownPowerIsStoredButNotSent)
+{
+    choose(ModelDeltronics, 0);
+    goLive();
+    wire.log.clear();
+    display.powers.clear();
+    layer.setPowerShown(2, 40);
+    layer.setPowerShown(6, 75);
+    EXPECT_EQ(layer.image().outputPower[2], 40);
+    EXPECT_EQ(layer.image().outputPower[6], 75);
+    EXPECT_EQ(display.powers, (std::vector<std::string>{"power 2=40", "power 6=75"}));
+    EXPECT_TRUE(wire.log.empty());
 }
 
 TEST_F(LayerTest, OutputPowerFollowsTheMonitorOfTheInterface)
@@ -362,10 +485,18 @@
 TEST_F(LayerTest, ObserversCanLeave)
 {
     // After removal setOutput still changes the image, but no event reaches this observer.
+    RecordingObserver other;
+    layer.addObserver(&other);
     layer.removeObserver(&display);
     layer.setOutput(1, 1);
     EXPECT_TRUE(display.events.empty());
     EXPECT_EQ(layer.image().outputs[1], 1);
+    // The one that stays is still told, until it leaves too.
+    EXPECT_EQ(other.outputs[1], 1);
+    layer.removeObserver(&other);
+    layer.setOutput(1, 0);
+    EXPECT_EQ(layer.image().outputs[1], 0);
+    EXPECT_EQ(other.outputs[1], 1);
 }
 
 // The file written here is the chip data read from the sensors directory; sub-model 1 yields a
